Text in an exported module does not always survive being read back. The XML reader condenses an element's text, so a module name, ruleset or author, a string option, or a link's class or record name loses its leading, trailing and repeated spaces. A string option made only of spaces comes back empty.

Exported modules should give these texts back exactly as they were entered, because a changed module name or record name no longer matches what refers to it. An export whose module name or ruleset is empty or only white space must still be refused, with the same message.

The texts in question are the ones written between a start tag and an end tag: `name`, `ruleset` and `author` in the definition, `class` and `recordname` of a link, and the `type="string"` elements. All of them are escaped today with the default mode of `qv::AppendEscapedXmlText` or `qv::EscapeXmlText`. That mode takes care of markup characters, control characters and bytes from 128 up, but it writes every space as a plain space.

The reader condenses element text. According to the declarations in `platform/XmlText.h`, it drops leading spaces, trailing spaces and all but the first space of a run, and it drops a text of white space alone however that text is written. The same header offers `kXmlEscapeSpaces` for exactly this case, and none of these element texts asks for it. So the cause is a missing escape mode in the writer, and the reader needs no change.

Take a module called `Lost  Mine`, with two spaces. The definition currently holds `<name>Lost  Mine</name>`, which reads back as `Lost Mine`. With the spaces escaped, the element holds `<name>Lost &#32;Mine</name>`: the first space stays plain, the second becomes a reference, and the reader returns both. A name with only single spaces inside, such as `Lost Mine`, is written byte for byte as it is today, so ordinary modules produce the same text.

Strings show the other extreme. A string option holding a single space is currently written as `<note type="string"> </note>` and reads back with no text. With the space mode it becomes `<note type="string"><![CDATA[ ]]></note>`, which keeps the space. An empty string still gives an empty element, because the CDATA form applies only to a text that is not empty.

I could pass the flag at each call, but the same start tag, text and end tag sequence is spelled out by hand in the definition loop, twice for a link and once for a string. That repetition makes it easy for one of them to miss the flag. I prefer a small local helper, `AppendTextElement`, that writes the tabs, the tags and the escaped text, so the choice of escape mode sits in one place. It lives in the unnamed namespace, so no header has to change. Attributes are passed as ready text with their leading space, since the string element is the only one that needs any.

Record names need more care than a flag. Today `recordName` and the module name are escaped separately and joined with `@`. If I kept that and only switched the mode, a piece consisting of spaces would become a CDATA section followed by ordinary text. A reader that takes only the element's first text would then probably lose the rest. Joining the pieces first and escaping the result once avoids this, because a text containing `@` is never blank. The fallback to `m_moduleName` for a link without a module stays as it is.

Keeping spaces has one side effect that I have to deal with. A module name made only of spaces currently loses its text in the reader, so `ParseDefinition` finds no name and the read-back check reports that the definition has no module name or ruleset. Once the name is written as a CDATA section, it comes back as spaces, and the parser probably accepts it. Such a module would be nearly impossible to tell apart from an unnamed one.

I therefore keep the parsed definition in a local `CDataBaseImportInfo` in `ReadBackProblem` and refuse it if its module name or ruleset is blank, using the existing message. `IsBlankText` tests against `qv::kXmlWhiteSpace`, the same set that the escaper uses to decide on a CDATA section, so the two agree on what counts as blank. I leave the author out of this test: the present message concerns only the module name and the ruleset, and an author of spaces can simply be preserved.

The script that runs the export passes the name and author straight from Lua and treats a non-zero `Commit` as a failed export, so a blank name still reaches it as a failure. An alternative would be to trim or condense the name before writing it, but that would alter what the user typed and would do nothing for string options, where indentation or a double space can be deliberate. Writing the text so that the reader returns it unchanged suits all of these elements.

Tests should export a module whose name has a double space, with a string option that has leading and trailing spaces, then read the archive and compare the values exactly. A second case should use a string of one space, and a third a link whose record name contains a run of spaces and whose module is left empty, expecting the run and the `@` with the module name to come back intact. Finally, a module name of spaces alone should still make `Commit` return -1, and a name with single spaces should give the same definition text as before.

@@ -37,6 +37,30 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
+
+// Appends one line with an element that holds only text. The attributes come with their leading
+// space, or are empty. The reader condenses an element's text, so the spaces it would drop are
+// written as references and a blank text as a CDATA section. The text must be passed whole,
+// because a blank piece of it would become a section of its own.
+void AppendTextElement(std::string& out, int level, std::string_view element, std::string_view attributes,
+                       std::string_view text)
+{
+    Tabs(out, level);
+    out += '<';
+    out += element;
+    out += attributes;
+    out += '>';
+    qv::AppendEscapedXmlText(out, text, qv::kXmlEscapeSpaces);
+    out += "</";
+    out += element;
+    out += ">\n";
+}
+
+// True for the empty text and for one made of XML white space alone.
+bool IsBlankText(std::string_view text)
+{
+    return text.find_first_not_of(qv::kXmlWhiteSpace) == std::string_view::npos;
+}
 } // namespace
 
 std::string ModuleFileHeader()
@@ -66,15 +90,7 @@
     const std::pair<const char*, const std::string*> lines[] = {
         {"name", &m_moduleName}, {"ruleset", &TheRulesetSession().rulesetName}, {"author", &m_author}};
     for (auto [element, value] : lines)
-    {
-        text += "\t<";
-        text += element;
-        text += '>';
-        qv::AppendEscapedXmlText(text, *value);
-        text += "</";
-        text += element;
-        text += ">\n";
-    }
+        AppendTextElement(text, 1, element, "", *value);
     text += "</root>\n";
     // Clearing the entries makes definition.xml the archive's first entry, but it also drops
     // anything collected earlier. This must therefore run before WriteParts, AddTokenImages and
@@ -232,11 +248,10 @@
             continue;
         Tabs(out, level);
         out += "<" + element + " type=\"windowreference\">\n";
-        Tabs(out, level + 1);
-        out += "<class>" + qv::EscapeXmlText(link.className) + "</class>\n";
-        Tabs(out, level + 1);
-        out += "<recordname>" + qv::EscapeXmlText(link.recordName) + "@" +
-               qv::EscapeXmlText(link.module.empty() ? m_moduleName : link.module) + "</recordname>\n";
+        AppendTextElement(out, level + 1, "class", "", link.className);
+        // Record and module are joined before they are escaped, so they stay one text.
+        AppendTextElement(out, level + 1, "recordname", "",
+                          link.recordName + "@" + (link.module.empty() ? m_moduleName : link.module));
         Tabs(out, level);
         out += "</" + element + ">\n";
     }
@@ -245,8 +260,7 @@
         std::string element;
         if (!AppendElement(element, key))
             continue;
-        Tabs(out, level);
-        out += "<" + element + " type=\"string\">" + qv::EscapeXmlText(text) + "</" + element + ">\n";
+        AppendTextElement(out, level, element, " type=\"string\"", text);
     }
 }
 
@@ -354,9 +368,15 @@
         if (!root)
             return error;
         // The definition must also pass the import's definition parser, so an export the import
-        // would reject is never written.
-        if (name == "definition.xml" && CDataBaseImportInfo().ParseDefinition(root.get()) != 0)
-            return "its definition has no module name or ruleset";
+        // would reject is never written. A blank module name or ruleset reads back like any other
+        // text, but it names nothing, so it is refused as a missing one is.
+        if (name == "definition.xml")
+        {
+            CDataBaseImportInfo definition;
+            if (definition.ParseDefinition(root.get()) != 0 || IsBlankText(definition.GetModuleName()) ||
+                IsBlankText(definition.GetRuleset()))
+                return "its definition has no module name or ruleset";
+        }
     }
     return std::string();
 }
